A wake helper started by hand or by a benchmark, for instance on recorded WAV files, keeps running until its parent goes away, so every such run has to be killed from outside. Let the environment variable MERROWIN_WAKE_RUN_SECONDS set how many seconds the helper listens, up to one day, before it ends with status 0. Without a usable value it should run on as today.

Once start-up is over, `run_helper` registers a repeating check of `getppid()` and enters `main_loop.run()`. That check calls `end_process(0)` only when the parent is process 1 or differs from the recorded `parent`. This suits a helper that belongs to the app, but not a bounded run. With `MERROWIN_WAKE_AUDIO_FILE` set, the WAV input plays its files and then delivers silence, so the end of the recordings does not end the process either. A script that measures one recording must kill the helper itself and then treat the signal as success.

I want the limit to come from the environment, because `MERROWIN_WAKE_AUDIO_FILE` and `MERROWIN_WAKE_PARENT` already configure this kind of run there. A command-line option fits less well: `Options` holds only booleans and is declared in another header, and its arguments are compared whole, so a number would need a new form of parsing. Ending when the last WAV file finishes is also tempting, but recognition may still be working on the final words at that moment. A duration lets the caller allow for that, and it works with a microphone too.

The value needs careful reading. I use `std::strtod`, so that fractions such as 2.5 work, and I accept the text only if it is consumed to its end. The result must be above 0 and at most 86400, which is one day. That range check also rejects infinity and NaN, both of which `strtod` can produce. The upper bound matters because the main loop keeps due times on `steady_clock`, and converting an enormous number of seconds to clock ticks would probably overflow. An unusable value means no limit, and no line is written about it, since standard output carries the helper's protocol.

The timer belongs just before `main_loop.run()`, after the listening path has been started, so time spent earlier on the main thread does not count against the limit. The newer path starts its audio from a thread of its own, so there the count can include some model loading, and a caller should leave a little room. The timer's job calls `end_process(0)`, the same exit the parent check uses, which also flushes standard output. The parent check stays as it is, so whichever condition comes first ends the process.

With MERROWIN_WAKE_RUN_SECONDS set to 30 and a living parent, the present code ignores the variable and stays in the loop; the new code posts one job 30 seconds ahead and exits with status 0 when it runs. With "30s", parsing stops at the letter, the limit is 0 and no timer is posted, so the helper runs on as it does now. A test should pin down a short fractional limit that ends with status 0. It should also check that an unset variable, "0", "-5", "nan" and "30s" leave the helper running.

@@ -28,6 +28,21 @@
 constexpr int kExitNotAuthorized = 3;
 constexpr const char* kAudioFileVariable = "MERROWIN_WAKE_AUDIO_FILE";
 constexpr const char* kParentVariable = "MERROWIN_WAKE_PARENT";
+constexpr const char* kRunSecondsVariable = "MERROWIN_WAKE_RUN_SECONDS";
+constexpr double kLongestRunSeconds = 24.0 * 60 * 60;
+
+// How long the helper listens before it ends by itself, for benchmarks and
+// runs by hand; 0 for no limit, which is also what an unusable value means.
+double run_limit_seconds() {
+  const char* named = std::getenv(kRunSecondsVariable);
+  if (named == nullptr) return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(named, &end);
+  if (end == named || *end != '\0') return 0;
+  // False for infinity and NaN too, which strtod also reads.
+  const bool usable = seconds > 0 && seconds <= kLongestRunSeconds;
+  return usable ? seconds : 0;
+}
 
 // The app names itself in the environment, so a parent that ended before this
 // process could ask for its parent's id is still seen as gone; run by hand,
@@ -128,6 +143,13 @@
     const pid_t now = getppid();
     if (now == 1 || now != parent) end_process(0);
   });
+
+  // Counted from here, so that what the main thread did to start the path
+  // takes nothing from the time to listen.
+  const double run_limit = run_limit_seconds();
+  if (run_limit > 0) {
+    main_loop.post_after(run_limit, [] { end_process(0); });
+  }
   main_loop.run();
   end_process(0);
 }
